The download tests replay the exchange up to the names line without checking anything on the way, so a reply that leads to the wrong state or sends its request at the wrong moment is noticed late or not at all. The replay also always offers an end of cycle, so no test that starts from it can use a device without one. I want the state and frames pinned reply by reply through a whole exchange, a choice of period line for the replay, and coverage of completeness, of recovery after ignored or rejected lines, and of a second download that finishes.

The comment at the top says these tests check how each device reply advances downloadState and which frames go out. The fixture does not deliver that on the way to the names line. UpToNames sets kAwaitAcknowledgement and calls Feed seven times, ignores each returned status, and looks at neither the state nor commands.frames. A test that starts there only sees the sum of those seven replies.

That sum can hide errors. If the handler sent the mask after the field line instead of after the period line, the complete list of frames would hold the same strings in the same order. If a reply moved the state one step too early, the failure would surface several lines later as an odd names or units result. What is missing is a check tied to one line: this reply is accepted, leads to this state, and causes exactly these frames.

The second limitation is the period line. UpToNames always feeds EndOfCycle,0.5,1,2, so each test that starts from it works with a device that offers an end of cycle. That choice matters, because FindPeriodPosition shifts the index by one when position 0 is the end of cycle. A test that wants the other kind of device has to set the state by hand and skip the earlier replies.

For the period line I give UpToNames a second parameter whose default is the present text. Callers that pass only a field line keep the same exchange, and a test that needs another offer passes it. A separate replay function for devices without an end of cycle would repeat seven lines for one difference, and the two copies could drift apart.

For the per-reply check I add ExpectStep to the fixture. It takes the line, the expected next state and the frames expected from that line, with no frames as the default. It clears commands.frames before feeding, so the comparison covers only what this line causes. The price is that a test cannot use it and afterwards compare the full history, so the comment on the helper says so. Feed stays as it is for tests that want the whole record.

I considered putting these checks inside UpToNames itself. That would clear or constrain the frames for every test that uses it, and one wrong step would make nearly all of them fail at once. A dedicated test that walks the exchange names the broken step directly, and UpToNames remains plain setup. SCOPED_TRACE with the number of the expected state is useful here, because otherwise each failure would point at the same lines in the helper.

The expected steps follow from the DownloadState comments and from the order of the requests. S leads to kAwaitVersion with :V, the version line leads to kAwaitFieldCount with :F, and the F echo leaves the state alone. The field line leads to kAwaitPeriods without a frame, and the period line leads to kAwaitMaskEcho with the mask. The U echo leads to kAwaitNames with :I, and the I echo again changes neither the state nor the frames. The four list lines then lead through kAwaitUnits, kAwaitMaxima and kAwaitMinima to kDownloadDone.

Two period lines show the shift concretely. EndOfCycle,0.5,1,2 gives the choices 500000, 1000000 and 2000000, with 2000000 at position 3. The present checks pin that position and the -1 for an absent value, but not the first two positions, so I add 1 and 2 for them. With the new argument 0.5,1,2 the choices are the same three values, but they sit at positions 0, 1 and 2. An absent value is still -1, which has to stay distinct from the valid position 0.

The tests for ignored lines stop once they have shown that nothing changed. That leaves open whether the download is still usable. After streaming ends, the same S should be answered with :V and lead to kAwaitVersion. After a stray U and S in kAwaitVersion, a proper version line should still lead to kAwaitFieldCount with :F. Both are natural last lines of the existing tests, so I put them there instead of writing new tests with the same setup.

The name-count mismatch has a similar gap. After t,a,b,c aborts, the line d makes the check succeed and the state reaches kAwaitUnits, but the names themselves are not compared. A handler that kept only the last line and accepted it wrongly would pass. I compare the five names in order and then run the units, maxima and minima to kDownloadDone, because an abort followed by a good line should not spoil the rest of the exchange.

Completeness needs its own test because readers can load a configuration while the download is still running. Complete() is true only when pendingLists is zero, and the minima are the last list to arrive. So it must be false after the periods, the names, the units and the maxima, and true after the minima. I check it through Complete() and do not compare pendingLists with exact masks, since the bit values are an internal detail and Complete() is the answer a reader asks for.

The restart test stops after the second period line. It shows that the names are emptied and the old object survives, but it says nothing about the period data. There the first download offers an end of cycle and the second sends 1,2, so the new object must hold 1000000 and 2000000 with offersEndOfCycle false, while the first object still has it true.

A further test then carries a second download to the end with three channels after a first one with two. If lists were appended to instead of replaced, the sizes would be wrong, so comparing whole vectors is the right check. I leave out the F echo in the second round, because echoSeen_ in ConfigurationDownload is never cleared and the neighbouring test already relies on that. I do feed the I echo, which is the same sequence UpToNames uses when the flag is already set.

All of this stays within the test file, and no existing check is dropped or weakened. The expectations rest on the declared states, the comments in the protocol headers and the checks already present. Where a reply's effect is not settled by those, such as when acknowledged becomes true, I leave it unasserted. The opening comment also has to mention the selectable period line and ExpectStep, since it describes how the fixture is meant to be used.

@@ -2,7 +2,9 @@
  * Drives ConfigurationDownload line by line through HandleDownloadLine. It checks how each device
  * reply advances downloadState, which frames go out through RecordingCommands, and what version
  * and configuration land in ProtocolState. UpToNames replays the exchange from the acknowledgement
- * to the point where channel names are expected, so the later tests start there. The tests cover
+ * to the point where channel names are expected, so the later tests start there; a test may pass
+ * its own period line. ExpectStep feeds a single line and checks the state and the frames that
+ * follow from it. The tests cover
  * short and malformed replies, out-of-order lines, name-count mismatches, unbounded names input,
  * unreadable numbers, na placeholders and a second download replacing the first.
  */
@@ -22,16 +24,28 @@
  protected:
   // Returns the handler's status, so tests can see an abort on a given line.
   QVX::Status Feed(std::u16string_view line) { return download.HandleDownloadLine(line); }
-  // Runs the exchange up to the names line (state 6 with the I echo seen).
-  void UpToNames(std::u16string_view fieldLine) {
+  // Runs the exchange up to the names line (state 6 with the I echo seen). The device offers an
+  // end of cycle unless the test passes another period line.
+  void UpToNames(std::u16string_view fieldLine,
+                 std::u16string_view periodLine = u"EndOfCycle,0.5,1,2") {
     state.downloadState = kAwaitAcknowledgement;
     Feed(u"S");
     Feed(u"V,1,2,3,4,Quellograph Q4");
     Feed(u"F");
     Feed(fieldLine);
-    Feed(u"EndOfCycle,0.5,1,2");
+    Feed(periodLine);
     Feed(u"U");
     Feed(u"I");
+  }
+  // Feeds one line that the handler must accept, then checks the state it leads to and the frames
+  // it sends. Earlier frames are cleared first, so a test that wants them all uses Feed.
+  void ExpectStep(std::u16string_view line, DownloadState next,
+                  const std::vector<std::string> &sent = {}) {
+    SCOPED_TRACE(::testing::Message() << "step to state " << static_cast<std::int32_t>(next));
+    commands.frames.clear();
+    EXPECT_EQ(Feed(line), 0);
+    EXPECT_EQ(state.downloadState, next);
+    EXPECT_EQ(commands.frames, sent);
   }
   std::shared_ptr<const DeviceConfiguration> Config() { return state.configuration.load(); }
 
@@ -72,7 +86,43 @@
   EXPECT_EQ(c->periodChoices, (std::vector<std::int32_t>{500000, 1000000, 2000000}));
   // With offersEndOfCycle set, the third entry is position 3, and a value not in the list gives
   // -1.
+  EXPECT_EQ(c->FindPeriodPosition(500000), 1);
+  EXPECT_EQ(c->FindPeriodPosition(1000000), 2);
   EXPECT_EQ(c->FindPeriodPosition(2000000), 3);
+  EXPECT_EQ(c->FindPeriodPosition(7), -1);
+}
+
+// The two echoes, F and I, leave the state alone and send nothing; every other reply moves the
+// download one state on.
+TEST_F(Download, EachReplyLeadsToItsStateAndSendsItsOwnRequest) {
+  state.downloadState = kAwaitAcknowledgement;
+  ExpectStep(u"S", kAwaitVersion, {":V\n"});
+  ExpectStep(u"V,1,2,3,4", kAwaitFieldCount, {":F\n"});
+  ExpectStep(u"F", kAwaitFieldCount);
+  ExpectStep(u"t,ECG,BP", kAwaitPeriods);
+  ExpectStep(u"0.5,1,2", kAwaitMaskEcho, {":U111\r"});
+  ExpectStep(u"U", kAwaitNames, {":I\n"});
+  ExpectStep(u"I", kAwaitNames);
+  ExpectStep(u"t,ECG,BP", kAwaitUnits);
+  ExpectStep(u"s,mV,mmHg", kAwaitMaxima);
+  ExpectStep(u"10,5,300", kAwaitMinima);
+  EXPECT_TRUE(state.IsDownloading());
+  ExpectStep(u"0,-5,0", kDownloadDone);
+  EXPECT_FALSE(state.IsDownloading());
+}
+
+// Without an EndOfCycle entry the positions are plain indices, and the requests are the same.
+TEST_F(Download, PeriodsWithoutEndOfCycleStartAtPositionZero) {
+  UpToNames(u"t,a", u"0.5,1,2");
+  EXPECT_EQ(state.downloadState, kAwaitNames);
+  EXPECT_EQ(commands.frames, (std::vector<std::string>{":V\n", ":F\n", ":U11\r", ":I\n"}));
+  const auto c = Config();
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->offersEndOfCycle);
+  EXPECT_EQ(c->periodChoices, (std::vector<std::int32_t>{500000, 1000000, 2000000}));
+  EXPECT_EQ(c->FindPeriodPosition(500000), 0);
+  EXPECT_EQ(c->FindPeriodPosition(1000000), 1);
+  EXPECT_EQ(c->FindPeriodPosition(2000000), 2);
   EXPECT_EQ(c->FindPeriodPosition(7), -1);
 }
 
@@ -85,6 +135,9 @@
   Feed(u"S");
   EXPECT_EQ(state.downloadState, kAwaitAcknowledgement);
   EXPECT_TRUE(commands.frames.empty());
+  // Once streaming ends, the same line is answered.
+  state.streaming = false;
+  ExpectStep(u"S", kAwaitVersion, {":V\n"});
 }
 
 TEST_F(Download, LinesOutOfOrderAreIgnoredInTheirState) {
@@ -93,6 +146,8 @@
   Feed(u"S");
   EXPECT_EQ(state.downloadState, kAwaitVersion);
   EXPECT_TRUE(commands.frames.empty());
+  // The stray lines do not keep the awaited one from being taken.
+  ExpectStep(u"V,1,2,3,4", kAwaitFieldCount, {":F\n"});
 }
 
 // Five fields fall back to the product name Quellograph, and versionText joins fields one to four
@@ -172,6 +227,12 @@
   // A further line appends to the names and the check is made again.
   EXPECT_EQ(Feed(u"d"), 0);
   EXPECT_EQ(state.downloadState, kAwaitUnits);
+  EXPECT_EQ(Config()->channelNames, (std::vector<std::u16string>{u"t", u"a", u"b", u"c", u"d"}));
+  // The earlier abort does not stop the rest of the exchange.
+  ExpectStep(u"s,mV,mV,mV,mV", kAwaitMaxima);
+  ExpectStep(u"10,5,5,5,5", kAwaitMinima);
+  ExpectStep(u"0,-5,-5,-5,-5", kDownloadDone);
+  EXPECT_TRUE(Config()->Complete());
 }
 
 // Each oversized names line aborts, and the stored names stay at four or fewer.
@@ -200,6 +261,26 @@
   Feed(u"na,xyz");
   EXPECT_EQ(Config()->channelUnits, (std::vector<std::u16string>{u"", u""}));
   EXPECT_EQ(Config()->channelMaxima[1], kUnreadableNumber);
+}
+
+// Readers can load the configuration while it is still being filled. Each list is there once its
+// line is read, but only the minima, the last list, make the configuration complete.
+TEST_F(Download, ConfigurationIsCompleteOnlyAfterTheMinima) {
+  UpToNames(u"t,a");
+  ASSERT_TRUE(Config());
+  EXPECT_FALSE(Config()->Complete());
+  Feed(u"t,a");
+  EXPECT_EQ(Config()->channelNames, (std::vector<std::u16string>{u"t", u"a"}));
+  EXPECT_FALSE(Config()->Complete());
+  Feed(u"s,mV");
+  EXPECT_EQ(Config()->channelUnits, (std::vector<std::u16string>{u"s", u"mV"}));
+  EXPECT_FALSE(Config()->Complete());
+  Feed(u"10,5");
+  EXPECT_EQ(Config()->channelMaxima, (std::vector<float>{10.0f, 5.0f}));
+  EXPECT_FALSE(Config()->Complete());
+  Feed(u"0,-5");
+  EXPECT_EQ(Config()->channelMinima, (std::vector<float>{0.0f, -5.0f}));
+  EXPECT_TRUE(Config()->Complete());
 }
 
 // An "na" unit must not move the later units onto earlier channels.
@@ -226,6 +307,40 @@
   EXPECT_TRUE(Config()->channelNames.empty());
   EXPECT_TRUE(state.enabledChannels.load()->empty());
   EXPECT_EQ(first->channelNames.size(), 2u);  // readers holding the old one keep it whole
+  // The first period line offered an end of cycle, the second does not.
+  EXPECT_TRUE(first->offersEndOfCycle);
+  EXPECT_FALSE(Config()->offersEndOfCycle);
+  EXPECT_EQ(Config()->periodChoices, (std::vector<std::int32_t>{1000000, 2000000}));
+}
+
+// The second download has one channel more than the first, and each of its lists holds its own
+// entries alone.
+TEST_F(Download, ASecondDownloadRunsToTheEndWithItsOwnLists) {
+  UpToNames(u"t,a");
+  Feed(u"t,a");
+  Feed(u"s,mV");
+  Feed(u"10,5");
+  ExpectStep(u"0,-5", kDownloadDone);
+
+  state.downloadState = kAwaitAcknowledgement;
+  ExpectStep(u"S", kAwaitVersion, {":V\n"});
+  ExpectStep(u"V,1,2,3,5", kAwaitFieldCount, {":F\n"});
+  ExpectStep(u"t,b,c", kAwaitPeriods);  // again without an F echo
+  ExpectStep(u"1,2", kAwaitMaskEcho, {":U111\r"});
+  ExpectStep(u"U", kAwaitNames, {":I\n"});
+  ExpectStep(u"I", kAwaitNames);
+  ExpectStep(u"t,b,c", kAwaitUnits);
+  ExpectStep(u"s,V,%", kAwaitMaxima);
+  ExpectStep(u"20,6,100", kAwaitMinima);
+  ExpectStep(u"0,-6,50", kDownloadDone);
+
+  EXPECT_EQ(state.version.load()->versionText, u"1.2.3.5");
+  const auto c = Config();
+  EXPECT_TRUE(c->Complete());
+  EXPECT_EQ(c->channelNames, (std::vector<std::u16string>{u"t", u"b", u"c"}));
+  EXPECT_EQ(c->channelUnits, (std::vector<std::u16string>{u"s", u"V", u"%"}));
+  EXPECT_EQ(c->channelMaxima, (std::vector<float>{20.0f, 6.0f, 100.0f}));
+  EXPECT_EQ(c->channelMinima, (std::vector<float>{0.0f, -6.0f, 50.0f}));
 }
 
 }  // namespace
